MarkStep spells out the same shift, narrowing cast and OR for each edge mark it sets, so the mark values and target pixels are hard to pick out. Have that operation stated once, so the rules read clearly, with identical resulting marks.

MarkStep decides which of three pixels receives an edge mark and how strong that mark is. Seven statements in it do the same thing: they shift a nibble value by `shift`, cast the result to `uint8_t` and OR it into `*here`, `*nearMark` or `*farMark`. The differences that matter are the target and the value, such as 0x0E or 0x0C, and both sit inside identical cast syntax. The statement that picks between 0x0A and 0x08 is the hardest to read, because the conditional is nested inside the shift, which is itself inside the cast.

I move the shift, the cast and the OR into a small inline function, AddMark, placed directly above MarkStep. Each of the seven statements then becomes a call that names the pixel, the value and the shift. A lambda capturing `shift` would make the calls slightly shorter, but a free function keeps MarkStep down to the decision itself and gives the nibble convention a natural place to be described. I also considered folding the positive and negative branches into one, but they are not mirror images: the negative branch has a separate `self <= 191` test that can add a second mark. Merging them would hide that rule, so I leave the conditions and their order alone.

Take `t` = 20, `t2` = 40, self 180, near 155 and far 130, which gives `d1` = -25 and `d2` = -50. With a shift of 0, the far pixel gets 0x0C and the near pixel then gets 0x0A, both today and through the function. With a shift of 4 the values are 0xC0 and 0xA0 in both forms. The operation has to remain an OR and not become an assignment, because a pixel can collect marks from more than one call and must keep the bits it already has.

Nothing else has to change, since MarkStep keeps its signature. A test should pin the exact mark bytes for the example above in both directions, plus a case where `d1` reaches `t2` and `*here` receives 0x0E. It should also include a pixel that already carries bits in the other nibble, to show that they survive.

@@ -57,6 +57,12 @@
     return ERR_LOWMEMORY;
 }
 
+// Adds the mark `bits` (a low-nibble value) to a pixel's marks, keeping those already there: shift 4
+// moves them to the high nibble, 0 leaves them in the low one.
+inline void AddMark(uint8_t* mark, int bits, uint8_t shift) {
+    *mark |= static_cast<uint8_t>(bits << shift);
+}
+
 // One direction's test: d1 the one-pixel step to the near neighbour, d2 the two-pixel step; the marks
 // land on the darker pixel (`self`, `near` or `far`).
 inline void MarkStep(int d1, int d2, int nearValue, int farValue, int self, uint8_t* here, uint8_t* nearMark,
@@ -68,25 +74,25 @@
     const int half = t >> 1;
     if (d1 >= t || (d2 >= t && d1 >= half)) {
         if (d1 >= t2) {
-            *here |= static_cast<uint8_t>(0x0E << shift);
+            AddMark(here, 0x0E, shift);
         } else if (d2 >= t2 && d1 >= t) {
-            *here |= static_cast<uint8_t>(0x0C << shift);
+            AddMark(here, 0x0C, shift);
         } else if (nearValue <= 191 && farValue <= 191) {
-            *here |= static_cast<uint8_t>((d1 >= t ? 0x0A : 0x08) << shift);
+            AddMark(here, d1 >= t ? 0x0A : 0x08, shift);
         }
     } else if (d1 <= -t || (d2 <= -t && d1 <= -half)) {
         if (d1 <= -t2) {
-            *nearMark |= static_cast<uint8_t>(0x0E << shift);
+            AddMark(nearMark, 0x0E, shift);
         } else if (d2 <= -t2 && d1 <= -t) {
-            *farMark |= static_cast<uint8_t>(0x0C << shift);
+            AddMark(farMark, 0x0C, shift);
         }
         // Not an else: this adds to the marks above. With t = 20, self 180, near 155 and far 130,
         // the far pixel gets 0x0C above and the near one 0x0A here.
         if (self <= 191) {
             if (d1 <= -t) {
-                *nearMark |= static_cast<uint8_t>(0x0A << shift);
+                AddMark(nearMark, 0x0A, shift);
             } else {
-                *farMark |= static_cast<uint8_t>(0x08 << shift);
+                AddMark(farMark, 0x08, shift);
             }
         }
     }
